The rating journey in the end-to-end tests sends just one rating: a single tap on the fourth star, with one fixed comment. A form that always reported the same vote, or that kept the first star after the user picked another, would still pass. We want the journeys to also cover the lowest rating, and a rating that the user lowers or raises before sending, each with its own comment. The feedback service must get the star tapped last. The existing rating journey keeps its name and its checks, and failures should say which rating was being sent.

The present test RatingSentToTheHostsFeedbackService opens the rating form, taps star4, types "Utile" into label3_txt and then checks the request that reaches the feedback service. The checks on the request are exact: the method is "GET", vote is "4", descrizione is "Utile" and device_type is "android". The star, the comment and both expected values are literals, so the journey can describe only this one rating.

That makes the vote check weaker than it looks. A form that sent the constant "4" whatever the user tapped would satisfy it, and so would a form that sent the constant "Utile". The check shows that a request has the right shape for one input. It does not show that the vote follows the star, because nothing in the test varies the star.

The second gap is a change of mind. A user who taps the fourth star and then the second expects to send two stars. With one tap, the first star, the last star and the highest star are all the same star, so the present journey cannot tell a form that replaces the vote from one that holds on to it. That is the kind of mistake a row of stars invites.

I want the stars and the comment to be inputs of the journey. The existing body already contains every step that a second rating needs: it starts the host, starts the app on a tall screen, opens the form, sends it and checks the result. I therefore turn that body into a static member of the fixture, rateAndSend, which takes the stars in tapping order and the comment. The tests then become short calls to it.

Copying the whole test for each new rating is the obvious alternative, and I reject it. The copies would differ in four or five literals among many equal lines, and a later change to the form's paths would have to be made in each of them. A reader would also have to compare the copies to find out what each one is for.

A value-parameterised test would share the body as well, but it changes how the existing test is named, because googletest adds an instantiation prefix and a parameter suffix. Someone may run the journey through a filter on its present name. With a shared function, RatingSentToTheHostsFeedbackService stays a TEST_F under the same name, and each new case gets a name that says what the user does.

The expected vote comes from stars.back(), turned into a string. The request carries the vote as a string, as the present comparison with "4" shows, so I compare strings and not numbers. I do not pass the vote as a separate argument, because a caller could then give a vote that contradicts its own stars. Calling back() on an empty vector is undefined behaviour, so the function first asserts that at least one star is given.

For the existing rating the values stay as they are. With stars {4} and the comment "Utile", the loop taps popupContainer/RatingPopup/cont/star4 once, the type command ends in "Utile", and the request must hold vote "4" and descrizione "Utile". The present lines send the same two commands and expect the same two values, so this journey loses no check.

For stars {4, 2} and the comment "Migliorabile", the loop taps star4 and then star2, and the request must hold vote "2". A form that keeps the first or the highest star sends "4" here and fails. The present lines have no way to express this journey, and their expected "4" would be wrong for it.

Lowering alone is not enough, because a form that kept the lowest star would also send "2" for {4, 2}. The raised rating {1, 3} covers the other direction: the vote must be "3", while the first and the lowest star are both star1. Together the two journeys leave the last star as the only one of these rules that passes both. The single tap on star1 adds the lowest rating, where a form that treated the first star as no vote would show itself.

The four journeys end on star4, star1, star2 and star3, so each of these stars is the expected vote once. I stop at star4 because it is the highest star the present journey taps. A fifth star probably exists, but its name in the tree still has to be checked before a test relies on it. The comments are single words, like the present "Utile", so the cases do not depend on how the type command treats spaces.

Sharing the body has one cost: a failure in any of the journeys points to the same line. Googletest prints the name of the running test, but the message itself should also say what was being sent. A SCOPED_TRACE at the top of rateAndSend does this for every check below it. For {4, 2} the trace reads "rating with star4 star2, comment Migliorabile". The star taps also print their path, because there can now be more than one of them.

An ASSERT in a helper returns from the helper and not from the test. This does no harm here, since a call to rateAndSend is the whole body of each rating test and nothing runs after it. I state this at the declaration, so that nobody later adds steps after the call and expects them to be skipped. The function returns void, which the ASSERT macros require.

Each journey still builds its own host and its own app, so a changed vote in one cannot leak into another. The price is six more program starts with their fixed waits, which I accept for an end-to-end suite. The comment at the top of the source names the weather and contacts sections only, so I bring it up to date with the rating form and the feedback service. The tests should pin down two things: the vote is the star tapped last, and the comment arrives as typed.

@@ -1,5 +1,5 @@
-// The weather and contacts sections end to end: the headless app against
-// the local host's weather feed and configuration.
+// The weather and contacts sections and the rating form end to end: the headless
+// app against the local host's weather feed, configuration and feedback service.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +37,13 @@
         app.run("tap \"Prosegui\"");
         app.run("wait 3000");
     }
+    // One whole journey through the rating form, with a host and an app of its own. It taps the
+    // stars in the order given, writes the comment (a single word), sends the form and checks the
+    // request for the host's feedback service. The form holds one vote, so the star tapped last is
+    // the one expected there.
+    // A failed ASSERT leaves this function but not the test that called it, so the call is the last
+    // thing a test does.
+    static void rateAndSend(const std::vector<int>& stars, const std::string& comment);
 };
 
 TEST_F(PagesJourneyTest, WeatherFromTheLegendShowsTheHostsFeed) {
@@ -105,7 +112,16 @@
     EXPECT_TRUE(anyContains(app.texts(), "Domande frequenti"));
 }
 
-TEST_F(PagesJourneyTest, RatingSentToTheHostsFeedbackService) {
+void PagesJourneyTest::rateAndSend(const std::vector<int>& stars, const std::string& comment) {
+    // The expected vote comes from the last star, so a call must name at least one.
+    ASSERT_FALSE(stars.empty());
+    const std::string vote = std::to_string(stars.back());
+    // Several tests share the lines below. The trace puts the stars and the comment of the running
+    // one into the message of each failure.
+    std::string journey = "rating with";
+    for (int star : stars) journey += " star" + std::to_string(star);
+    SCOPED_TRACE(journey + ", comment " + comment);
+
     Host host("street-running.json");
     ASSERT_FALSE(host.url().empty());
     // A tall screen: the whole info menu fits without scrolling.
@@ -114,11 +130,14 @@
     ASSERT_TRUE(app.run("tap \"Informazioni e settaggi\"").value("ok", false)) << joined(app.texts());
     app.run("wait 500");
     ASSERT_TRUE(app.run("tap \"Invia un commento\"").value("ok", false)) << joined(app.texts());
-    // The star is addressed by its path in the tree. Tapping star4 is what the form must later
-    // report as vote "4".
-    EXPECT_TRUE(app.run("tap popupContainer/RatingPopup/cont/star4").value("ok", false));
+    // A star is addressed by its path in the tree. The number of the last one tapped is what the
+    // form must later report as the vote: "4" for star4.
+    for (int star : stars) {
+        const std::string path = "popupContainer/RatingPopup/cont/star" + std::to_string(star);
+        EXPECT_TRUE(app.run("tap " + path).value("ok", false)) << path;
+    }
     EXPECT_TRUE(
-        app.run("type popupContainer/RatingPopup/cont/label3_txt Utile").value("ok", false));
+        app.run("type popupContainer/RatingPopup/cont/label3_txt " + comment).value("ok", false));
     // Reads and discards the requests logged so far, so that the loop below looks at what follows
     // the tap on btn_ok.
     app.run("requests");
@@ -133,8 +152,8 @@
             // string, does not matter.
             sent = true;
             EXPECT_EQ(r["method"], "GET");
-            EXPECT_EQ(r["form"]["vote"], "4");
-            EXPECT_EQ(r["form"]["descrizione"], "Utile");
+            EXPECT_EQ(r["form"]["vote"], vote);
+            EXPECT_EQ(r["form"]["descrizione"], comment);
             EXPECT_EQ(r["form"]["device_type"], "android");
         }
     EXPECT_TRUE(sent);
@@ -146,4 +165,24 @@
     EXPECT_EQ(app.run("state")["state"]["popupsOpen"], 0);
 }
 
+TEST_F(PagesJourneyTest, RatingSentToTheHostsFeedbackService) {
+    rateAndSend({4}, "Utile");
+}
+
+// The lowest rating is a vote like the others, and it is not mistaken for a missing one.
+TEST_F(PagesJourneyTest, RatingOfOneStarIsSentAsOne) {
+    rateAndSend({1}, "Scarso");
+}
+
+// The user thinks worse of it before sending. A form that kept the first or the highest star would
+// report "4" here.
+TEST_F(PagesJourneyTest, RatingLoweredBeforeSendingReportsTheLastStar) {
+    rateAndSend({4, 2}, "Migliorabile");
+}
+
+// The other direction: a form that kept the first or the lowest star would report "1" here.
+TEST_F(PagesJourneyTest, RatingRaisedBeforeSendingReportsTheLastStar) {
+    rateAndSend({1, 3}, "Chiaro");
+}
+
 }  // namespace
